The refusals test follows a rate-limited sign-in form only as far as the first dropped submission. Nothing in it shows that the form still holds in the lock's last second, or that it sends again once the wait is over, so a front that locked a player out for good would pass. The cases also leave gaps: login, registration and reset are not each tried with a wait of 61 s, a wait of 0 s and a refusal that names no wait. Please cover these combinations and follow every locked case to the end of its lock.

The present lines test the attempt lock at one moment only. When a row expects a lock longer than zero, the test submits the form a second time straight after the refusal, then checks that the view count has not moved and that the service's log still holds one entry. That proves the lock begins. It says nothing about how long the lock lasts or whether it ever lets go.

This matters because the second half of the promise is the half a player depends on. The form tells the player to try again in one or two minutes, and the attempt after that wait has to go out. If the front compared `locked_until` wrongly, or treated any non-zero value as a lock, the present checks would still be satisfied: `locked_until` would hold the right number, and the immediate second submission would be dropped as expected.

The test can reach the later moment without really waiting. `FrontWorld` owns a fault-injecting environment whose clock is manual: it moves only when the code under test pauses or the test advances it. The front reads its wall clock through the same environment, and `now_unix` gives that reading in seconds. Calling `advance` on `world.env.clock()` therefore moves the front through a 61-second lock at no cost in real time.

I want to probe both sides of the boundary. A lasting lock is tried at once, as today, and again after the clock has moved by `*c.lock_for - 1` seconds, which is the last second in which the form should still hold. Both attempts must leave the view count and the single log entry alone. One more second then brings the clock to the exact end. Jumping far past the end would be simpler, but it would miss a comparison that is wrong by one second.

Take the row with a wait of 61 on login, and call the second of the submission `now`. Under the present lines the expected `locked_until` is `now + 61`, one extra submission is dropped at `now`, and the case is finished. Under the new lines a further submission is dropped at `now + 60`. The next one, at `now + 61`, must reach the service, bring the log to two entries and leave `locked_until` at `now + 122`.

The case with a wait of 0 deserves the same final step, although it has no locked period to probe. Its lock ends in the second it starts, so the clock does not move and the next submission should go out immediately. Today that row checks the value of `locked_until` and skips the second submission altogether. With the new lines it also has to produce a second log entry, which distinguishes an expired lock from one that still holds in its own first second. The expected `locked_until` is again `now`, so for this row the log count is the check that carries the weight.

For the submission at the lock's end I need a predictable answer. Letting the service accept it would bring in accounts, invites and reset codes, and a successful sign-in probably starts further requests that would disturb the log count. A different refusal would depend on how the front clears the texts of the previous one, which these rows do not establish. Queuing the row's own refusal again avoids both problems, since the row already states which errors, banner and lock length it produces.

Repeating the same refusal has one weakness: the errors and the banner look the same as after the first answer, so by themselves they could be left over from it. Two other checks cover that. The log must hold two entries, which shows that the call was made, and for a lasting lock `locked_until` must be the old end plus the wait, which only a newly processed refusal can give. I also compare the banner of the last view again, because the state alone does not prove what the shell received.

Before that submission I assert that the front's clock reads exactly `now + *c.lock_for`. If something else moved the clock, the later comparisons would fail with confusing numbers, and this assertion names the cause first. The refusal has to be queued again at this point because `refuse` serves a single request by default, and the first submission has already used it up. The front must also settle again before its state is read, for the same reason as the first time.

The table needs more rows for this to mean something on all three forms. I add 0 s on login, 61 s and 0 s on register, and 61 s and no wait on reset. Together with the existing rows, each form then meets a wait that rounds up to 2 minutes, a wait of zero shown as 1 minute, and a missing wait that locks for 60 seconds. Reset gains the most, since a reset form that is actually held was not tried before.

The expected texts follow the rules the neighbouring rows already use. Register puts the wait in the banner, with an empty error map, while login shows it at the password field and reset at the code field. A wait of 61 on register therefore expects the banner text with 2 minutes, and 0 expects 1 minute together with a `lock_for` of 0. I introduce no wording that the table does not already contain, so the new rows should hold with the front as it stands.

A few comments have to keep pace. The file's opening lines list the lock and its wait, and should now mention its end. The note on `lock_for` says the seconds count from now, which becomes ambiguous once a row is compared at two different moments, so it should say they count from the submission. The description of the walk should also say that a locked case continues to the lock's end. The front itself needs no change.

@@ -1,5 +1,5 @@
 // Refusals the stand-in account service sends, submitted through each sign-in form of a headless
-// front: the text at the field, the banner, the attempt lock and its wait.
+// front: the text at the field, the banner, the attempt lock, its wait and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +79,7 @@
   std::optional<Banner> banner;
   // None expects locked_until to be 0, no lock at all; a value of 0 expects it to be the current
   // second, a lock that is over as it starts.
-  std::optional<std::uint64_t> lock_for{};  // the lock's end in seconds from now
+  std::optional<std::uint64_t> lock_for{};  // the lock's end in seconds from the submission
 };
 
 // The wait is overwritten in either case, so nullopt gives a rate-limit refusal that names no
@@ -92,7 +92,8 @@
 
 // Walks one table against a single service, with a new front for each case: set the refusal or the
 // silent address, submit the form, wait until the front settles, then compare the state and the
-// last view with the row.
+// last view with the row. A case with a lock then goes on to the lock's end, where the form has to
+// send again and meets the same refusal once more.
 TEST(RefusalsFromTheService, EachShowsOnItsForm) {
   // Shared by the cases without an answer and those with an error code the front does not know:
   // the player sees the same banner for both.
@@ -174,11 +175,41 @@
        {{FormField::kPassword, "Слишком много попыток. Попробуйте через 1 мин"}},
        {},
        60},
+      {"0 s on login",
+       FormKind::kLogin,
+       waiting(0),
+       {{FormField::kPassword, "Слишком много попыток. Попробуйте через 1 мин"}},
+       {},
+       0},
+      {"61 s on register",
+       FormKind::kRegister,
+       waiting(61),
+       {},
+       bad("Слишком много попыток", "Попробуйте через 2 мин"),
+       61},
       {"no wait on register",
        FormKind::kRegister,
        waiting(std::nullopt),
        {},
        bad("Слишком много попыток", "Попробуйте через 1 мин"),
+       60},
+      {"0 s on register",
+       FormKind::kRegister,
+       waiting(0),
+       {},
+       bad("Слишком много попыток", "Попробуйте через 1 мин"),
+       0},
+      {"61 s on reset",
+       FormKind::kReset,
+       waiting(61),
+       {{FormField::kCode, "Слишком много попыток. Попробуйте через 2 мин"}},
+       {},
+       61},
+      {"no wait on reset",
+       FormKind::kReset,
+       waiting(std::nullopt),
+       {{FormField::kCode, "Слишком много попыток. Попробуйте через 1 мин"}},
+       {},
        60},
       {"0 s on reset",
        FormKind::kReset,
@@ -252,9 +283,34 @@
       // submission adds neither a view nor a call: the view count stays as taken here and the log
       // keeps its single entry.
       const std::size_t views = world.shell->views().size();
+      // Tried at once, and again in the last second of the lock.
+      for (const std::uint64_t pause : {std::uint64_t{0}, *c.lock_for - 1}) {
+        world.env.clock().advance(std::chrono::seconds(pause));
+        submit(*front, c.kind);
+        EXPECT_EQ(world.shell->views().size(), views);
+        EXPECT_THAT(accounts.log(), ::testing::SizeIs(1));
+      }
+      world.env.clock().advance(std::chrono::seconds(1));
+    }
+    if (c.lock_for) {
+      // The form sends again in the very second the lock ends; for 0 s that is the second of the
+      // first submission.
+      const std::uint64_t end = now + *c.lock_for;
+      ASSERT_EQ(front::testing::FrontWorld::now_unix(*front), end);
+      // The first submission used the refusal up, so it is set anew.
+      accounts.refuse(path_of(c.kind), *c.refusal);
       submit(*front, c.kind);
-      EXPECT_EQ(world.shell->views().size(), views);
-      EXPECT_THAT(accounts.log(), ::testing::SizeIs(1));
+      ASSERT_TRUE(testing::settled(front));
+
+      // The texts are those of the first refusal; the second entry in the log and the lock counted
+      // from the new second show that this is the answer to a new call.
+      const FrontState again = *front::testing::FrontWorld::state(*front).lock();
+      EXPECT_FALSE(again.form.busy);
+      EXPECT_EQ(again.form.errors, c.errors);
+      EXPECT_EQ(again.form.banner, c.banner);
+      EXPECT_EQ(again.form.locked_until, end + *c.lock_for);
+      EXPECT_THAT(accounts.log(), ::testing::SizeIs(2));
+      EXPECT_EQ(world.shell->views().back().form.banner, c.banner);
     }
   }
 }
